Binding the output-mapping members accepts any object the module holds under the name AudioEngine. If that object is not the class registered for the C++ engine, the members land on the wrong object. Refuse it at import with an error saying what was found.

The function looks up `m.attr("AudioEngine")` and passes the result straight to `py::reinterpret_borrow<EngineClass>`. The lookup only covers a missing name, which raises an error. The borrow checks nothing, as the comment above it says, so whatever object is found becomes `c` and is treated as the engine's class. That leaves one kind of bad input open: the name exists but refers to something else, such as a Python subclass, a wrapper or a placeholder put there by an earlier registration step.

Take a module where an ordinary Python class has been stored as `AudioEngine`. Today the lookup succeeds, the borrow succeeds, and the output-mapping members are probably set on that class, while the real engine type goes without them. The mistake would then show up later as missing methods, which is exactly what the comment wants to avoid for a wrong registration order. With the check, the same module gets a `std::runtime_error` before any member is attached, and its text ends with the `repr` of the class that was found. When the attribute is the registered type, the comparison holds and the borrow proceeds on the same object as before.

I compare identity against `py::type::of<AudioEngine>()` instead of only asking whether the object is a type. An arbitrary Python class is also a type, and a subclass would even pass an `issubclass` test, yet neither is the object the members belong on. If the engine type has not been registered with pybind11 at all, `py::type::of` throws by itself, so that case is refused too. The check cannot prove that `EngineClass` is the C++ class type used at registration, so the comment has to keep stating that requirement.

The module body calls this function while the module is being built, so the exception probably reaches Python as an `ImportError`; a `std::runtime_error` suits that path. A test should pin down that a normal import still yields an engine class with its output-mapping members. A second one could call the function on a scratch module whose `AudioEngine` is a plain class, expect the error, and confirm that the class gained no attributes.

@@ -3,6 +3,9 @@
 // delays and the output meters. Attached to the already registered class.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/bindings/output_mapping_bindings.h"
 #include "engine/module/bind_engine.h"
@@ -24,9 +27,17 @@
     // reference of its own and leaves the module's in place, where stealing would later release a
     // reference this function never owned. The lookup throws if the module has no AudioEngine yet,
     // so a wrong registration order shows up at once and not as missing methods later. The borrow
-    // itself checks nothing: EngineClass has to be the same pybind11 class type that registered
-    // the engine, so that the member pointers below are bound with the right self type.
-    auto c = py::reinterpret_borrow<EngineClass>(m.attr("AudioEngine"));
+    // itself checks nothing, so the object found is first compared with the Python type pybind11
+    // registered for the C++ engine: another class under that name, a subclass included, would
+    // take the members in the engine's place. What no check here covers is that EngineClass has to
+    // be the same pybind11 class type that registered the engine, so that the member pointers
+    // below are bound with the right self type.
+    const py::object found = m.attr("AudioEngine");
+    if (!found.is(py::type::of<AudioEngine>())) {
+        throw std::runtime_error("bind_output_mapping: the module's AudioEngine is not the registered engine class but " +
+                                 py::repr(found).cast<std::string>());
+    }
+    auto c = py::reinterpret_borrow<EngineClass>(found);
     // Pairs and channels are both counted from 0, so pair p covers channels 2p and 2p + 1: pair 1
     // is channels 2 and 3, which are outputs 3/4, and channel 4 is output 5, in pair 2. Mixing to
     // one channel halves the sum: left 0.8 and right 0.4 give 0.6, and equal sides of 0.5 stay at
